The address test promises that an address let through by mistake is counted and starts no program. That does not hold for an address without a scheme, such as the path /usr/bin/xterm: it would go to the real desktop and leave the count at zero. A failed comparison also skips the code that gives the URL handlers back. Please make the fake browser catch addresses without a scheme too, and have the handlers released however a row ends. A row whose scheme the fake does not cover should fail before anything is opened.

The test registers a NavegadorFalso as URL handler for five schemes: http, https, file, ftp and javascript. It then calls TAberturaBrowse::Open and compares the result and the size of abertos with the row. The comment above the registration says that the refused schemes get the handler too, so that a mistake is counted. For that to be true, each address in the table must have a scheme on the list, and two of the rows do not.

The row named caminho holds /usr/bin/xterm, and QUrl gives an empty scheme for it. QDesktopServices looks a handler up by the scheme of the URL, so none of the five registrations matches. Suppose Open handed this path to QDesktopServices::openUrl by mistake. Today the fake hears nothing, abertos.size() stays 0, and the expected count for a refused row is also 0. The count check therefore passes, while the desktop has been asked to open the path. The comparison of the return value might still catch the mistake, but only after the program may have started.

The remedy is to register the fake for the empty scheme as well. With the same mistake in Open, the path then lands in Abre, abertos.size() becomes 1, and the comparison with 0 would fail if the return value had not already given the mistake away. Nothing reaches the desktop in either case. I write the empty scheme as QString(), next to the five names, with a comment that says which addresses it stands for.

The second weakness is the clean-up. The loop with unsetUrlHandler stands after two QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. On the rows where something is wrong, the handlers are therefore never unset explicitly, and the test relies on Qt to forget a receiver that has been destroyed. I prefer not to depend on that, because the next row registers a new local object for the same schemes.

Moving registration into the constructor of NavegadorFalso and release into its destructor solves this for any way out of the function. The destructor body runs before the QObject part is torn down, so the handlers are gone while the object is still whole. A cleanup() slot in the test class would also run after a failure, but it would need the scheme list in yet another place. The list already stands twice in the test body, and the two copies could drift apart. One static function, Esquemas(), serves both the constructor and the destructor.

A fixed list still leaves a trap for whoever extends the table. A new row with, say, a mailto address has a scheme that the fake does not cover, so a mistake there would go to the desktop again. I therefore check, before calling Open, that the scheme of the row is in Esquemas(). Such a row then fails with a clear message and opens nothing. The check uses QUrl(endereco).scheme(), which is in lower case, so the row with HTTP://web.example.com gives http and is accepted.

The fake itself also needs a test, since the existing rows cannot show the difference while Open refuses the path correctly. The new test passes a URL without a scheme straight to QDesktopServices::openUrl and expects abertos to hold exactly that URL. I use a path that should not exist, /caminho/inexistente, rather than a real program, so that even a broken fake would have nothing to start. The test first verifies that the scheme is empty, because otherwise it would prove nothing about this case.

I also add a row for //web.example.com/sistema. It has a host but no scheme, which makes it a closer relative of a web address than a plain path is. Open already has to refuse the path in caminho, and the sem host row shows that an http scheme alone is not enough. The code of Open stands elsewhere, but it probably accepts only http and https with a host, so this address should be refused too. With the fake now covering the empty scheme, the count for this row means something.

The existing comparisons of the return value and of the count stay as they are, and so does the slot Abre, which setUrlHandler finds by name. The comments have to follow the code: the remark about refused schemes belongs beside the list, and the description of the fake should say how long it holds the handlers. The change affects only the test and asks nothing new of TAberturaBrowse.

@@ -2,7 +2,8 @@
  * Checks the two static entry points with data tables: the point computed for the main panel in a
  * given screen area, and which addresses are let through to the browser. For the second, a fake
  * browser object takes over the URL handlers of QDesktopServices, so the test can count openings
- * without starting any program.
+ * without starting any program. This also holds for addresses without a scheme, which a separate
+ * test of the fake itself checks.
  */
 #include "core/TAberturaBrowse.h"
 #include "core/TfrmPrincipal.h"
@@ -10,11 +11,35 @@
 #include <QDesktopServices>
 #include <QtTest>
 
-// Records the addresses that would have reached the browser.
+// Records the addresses that would have reached the browser. It holds the URL handlers from its
+// construction to its destruction, so they are given back even when a check fails and returns early.
 class NavegadorFalso : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> abertos;
+
+    NavegadorFalso()
+    {
+        for (const QString& esquema : Esquemas())
+            QDesktopServices::setUrlHandler(esquema, this, "Abre");
+    }
+    ~NavegadorFalso() override
+    {
+        for (const QString& esquema : Esquemas())
+            QDesktopServices::unsetUrlHandler(esquema);
+    }
+
+    // The refused schemes are here too, so an address let through by mistake is counted in abertos.
+    // QString() is the scheme of an address that has none, such as a plain path.
+    static QStringList Esquemas()
+    {
+        return {QString(),
+                QStringLiteral("http"),
+                QStringLiteral("https"),
+                QStringLiteral("file"),
+                QStringLiteral("ftp"),
+                QStringLiteral("javascript")};
+    }
 public slots:
     // setUrlHandler calls this by its name, "Abre", so it must remain a slot taking one QUrl.
     void Abre(const QUrl& url) { abertos << url; }
@@ -46,6 +71,17 @@
         QCOMPARE(TfrmPrincipal::CalculaPosicaoTela(area), posicao);
     }
 
+    // Without this, a path let through by mistake would go to the desktop and not be counted.
+    void navegadorContaEnderecoSemEsquema()
+    {
+        NavegadorFalso navegador;
+        const QUrl url(QStringLiteral("/caminho/inexistente"));
+        QVERIFY(url.scheme().isEmpty());
+        QVERIFY(QDesktopServices::openUrl(url));
+        QCOMPARE(navegador.abertos.size(), 1);
+        QCOMPARE(navegador.abertos.first(), url);
+    }
+
     void somenteEnderecosWeb_data()
     {
         QTest::addColumn<QString>("endereco");
@@ -54,6 +90,8 @@
         QTest::newRow("http maiúsculo") << "HTTP://web.example.com" << true;
         QTest::newRow("arquivo") << "file:///etc/passwd" << false;
         QTest::newRow("caminho") << "/usr/bin/xterm" << false;
+        // A host alone is not enough: the scheme is missing here.
+        QTest::newRow("sem esquema") << "//web.example.com/sistema" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("ftp") << "ftp://web.example.com" << false;
         QTest::newRow("sem host") << "http://" << false;
@@ -64,14 +102,11 @@
         QFETCH(QString, endereco);
         QFETCH(bool, abre);
         NavegadorFalso navegador;
-        // The refused schemes get the handler too, so an address let through by mistake is counted
-        // in abertos.
-        for (const char* esquema : {"http", "https", "file", "ftp", "javascript"})
-            QDesktopServices::setUrlHandler(QLatin1String(esquema), &navegador, "Abre");
+        // A row with any other scheme could start a real program, so it fails before Open is called.
+        QVERIFY2(NavegadorFalso::Esquemas().contains(QUrl(endereco).scheme()),
+                 "NavegadorFalso does not cover the scheme of this address");
         QCOMPARE(TAberturaBrowse::Open(endereco), abre);
         QCOMPARE(navegador.abertos.size(), abre ? 1 : 0);
-        for (const char* esquema : {"http", "https", "file", "ftp", "javascript"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(esquema));
     }
 };
 
